The device name, a job's status and a job's detail in the dashboard model each repeat the same "take the next field if this one is empty" chain by hand. State that fallback rule once, so the lookups cannot drift apart. The resulting rows must stay the same.

`device_name` reads `displayName` and falls back to `hostname` when the first is empty. The jobs loop applies the same rule twice more: `status` falls back to `state`, and `detail` tries `name`, then `action`, then `kind`. Each chain fills a mutable string and reassigns it behind an `empty()` check. The order of the keys is the only real information, but it is spread over two or three statements, and a slip such as testing the wrong variable would be easy to miss.

I want one local function that takes the record and an ordered list of keys and returns the first text that is not empty, or an empty string if there is none. A function with just a primary and a fallback key would not fit `detail`, which has three candidates, so the keys come as a `std::initializer_list<std::string_view>`. `<string>` already provides that type, so no new include is needed. I keep the function in this file instead of putting it beside `json_field_text`, because these three lookups are all it has to serve here. `status` and `detail` can then become `const`.

The rule itself must not shift. `json_field_text` gives an empty string for a missing key or a value that is not a text, so such a key is still passed over. A text made only of blanks is not empty and still wins, because I add no trimming. The lookup also still stops at the first hit, so a filled `status` hides `state`.

A job with `status` "", `state` "Failed", `deviceId` "d1", `name` "" and `action` "reboot" gives a row with the detail "reboot" today, and it does so afterwards too. A job with `status` "Queued" and `state` "Failed" is skipped in both versions. A test should pin down these two jobs, a failed job with none of the three detail keys, whose detail stays empty, and a device that has only a `hostname`.

@@ -48,11 +48,15 @@
   return out;
 }
 
-std::string device_name(const json& r) {
-  std::string name = json_field_text(r, "displayName");
-  if (name.empty()) name = json_field_text(r, "hostname");
-  return name;
-}
+// Returns the first text under the keys, in their order, that is not empty. A key that is missing or
+// holds no text is passed over like an empty one; if no key is left, the result is empty.
+std::string first_text(const json& r, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys)
+    if (std::string text = json_field_text(r, key); !text.empty()) return text;
+  return {};
+}
+
+std::string device_name(const json& r) { return first_text(r, {"displayName", "hostname"}); }
 
 // Ignores ASCII case, so "Awaiting-Approval" counts as well; entries that are no strings are
 // skipped.
@@ -231,16 +235,13 @@
                      TriageAction::OpenDevice, is_critical ? 3 : 1});
   }
   for (const json& j : jobs) {
-    std::string status = json_field_text(j, "status");
     // The job's state is consulted only when its status is empty.
-    if (status.empty()) status = json_field_text(j, "state");
+    const std::string status = first_text(j, {"status", "state"});
     const std::string id = json_field_text(j, "deviceId");
     if (status != "Failed" || id.empty()) continue;
     // Takes the first of name, action and kind that is not empty; if all three are, the row has an
     // empty detail.
-    std::string detail = json_field_text(j, "name");
-    if (detail.empty()) detail = json_field_text(j, "action");
-    if (detail.empty()) detail = json_field_text(j, "kind");
+    const std::string detail = first_text(j, {"name", "action", "kind"});
     const std::string name = json_field_text(j, "deviceName");
     out.push_back({name + ": opravilo ni uspelo", detail, id, name, TriageAction::OpenDevice, 2});
   }
